The command table has to be in the order of its numbers, because that is how AllCommands is documented to hand it out. Nothing holds the table to this, and its own comments say that a new row may go anywhere. A row put in the wrong place compiles and breaks the promised order. A row that repeats a number also compiles, and FindCommand can then never reach it, although AllCommands still lists it. Both mistakes should stop the build, with a message that tells which of the two it is. The comments should state the rule. Lookups and the listing must give what they give today.

The declaration of AllCommands promises every command in the order of their numbers. The comment above FindCommand says the opposite: the rows need no order and a new one may go anywhere. Someone who adds a command reads the comment next to the code, follows it, and breaks the promise without any sign of it. That contradiction is the fault I want to remove.

The same comment admits a second weakness. If two rows share a number, FindCommand returns the upper one and the lower one is out of reach, while AllCommands still lists both. The definition parser asks FindCommand whether a command number exists, so it would accept the number and never notice that it stands for two rows. Nothing in the present code rejects such a table.

Two examples make this concrete. FileSave is 401 and FilePrint is 403. Suppose a new row numbered 402 is put below FilePrint. Today this compiles, and AllCommands hands out 401, 403, 402. Suppose instead that a new row numbered 401 is put between FileSave and FilePrint. This compiles too: FindCommand(401) gives the FileSave row, and no call to FindCommand can ever give the new one.

Both are mistakes in constant data, so the right moment to catch them is when the file is compiled. The table is a plain constant array of CommandInfo, which holds an int, a pointer to a string literal, an enum value and a bool. Such an array can be constexpr without touching a single row, and static_assert can then inspect it. The alternative is to sort the rows at run time before AllCommands returns them. That would need a mutable copy or an initialisation step, and it would still leave a repeated number in place. I prefer to keep the constant array and refuse a wrong one.

I want two separate checks instead of one test for strictly rising numbers, because the two mistakes need different repairs. The first, NumbersInOrder, demands that no number is smaller than the one above it, and it lets equal neighbours pass. The second, NeighboursDiffer, demands that adjacent numbers are not equal. Comparing neighbours is enough for that: once the table is in order, equal numbers always stand next to each other. Two equal numbers that stand apart, with a different number between them, make the sequence fall somewhere, so the first check already stops them.

With these checks the 402 row below FilePrint fails the first one, because 403 <= 402 is false, and the compiler prints the message about a row below one with a higher number. The second 401 row passes the first check, since 401 <= 401 and 401 <= 403 both hold. It then fails the second check, because 401 != 401 is false, and the message speaks of a shared number. Moving the 402 row between FileSave and FilePrint satisfies both checks.

I write each check as a single return statement that calls itself on the rest of the rows. A loop would read a little more easily, but loops in constexpr functions need C++14, and I am not sure which version every build of this code uses. The recursion goes one level deeper per row, which is far from the usual compiler limits for a table of this size. It ends when fewer than two rows remain, so the last step never reads past the end of the array.

The checks need the number of rows, and AllCommands already computes it with sizeof. I move that expression into one constant, kCommandCount, next to the table, and AllCommands stores this constant in count. The value is the same as before and still follows the array when rows come or go. It also means that the length handed to callers is exactly the length that was checked.

The comments have to change with the code. The one above the table must say where a new row belongs and that a wrong place stops the build. The one above FindCommand must drop the claim that a row may go anywhere and the remark about an unreachable lower row, since neither is true any longer. The search itself can stay as it is: with unique numbers the first match is the only match. I do not turn it into a binary search, because nothing here calls for a faster lookup.

For callers nothing changes at run time: the rows, their addresses and the count remain the same. The existing rows should already satisfy both checks, and a successful build proves it. A failing table cannot be an ordinary unit test, because it does not compile. A test can still pin the promise from outside: go through AllCommands, expect each number to be greater than the previous one, and expect FindCommand of each number to return the address of that same row. Such a test would hold today as well, so it guards the behaviour while the static_assert lines guard the table.

@@ -4,6 +4,9 @@
  * pointers into the same constant array, so callers own nothing, the pointers stay good for the
  * life of the program, and an entry found one way has the same address as when it is reached the
  * other way. Nothing here carries out a command; the table only describes them.
+ *
+ * The rows stand in the order of their numbers and no number comes twice. Callers of AllCommands
+ * are promised that order, so the file does not compile when a row breaks either rule.
  */
 #include "brainchild/EditorCommands.h"
 
@@ -17,7 +20,11 @@
 // prefix: FindMatchingBracket and the Goto rows are Caret, and FilterToggle is Scroll. The flag is
 // true for every Edit row, but elsewhere it is set row by row: ClipCut has it and ClipCopy does
 // not, DialogReplace has it and DialogFind does not, FileSave has it and FilePrint does not.
-const CommandInfo kCommands[] = {
+//
+// A new row goes where its number belongs, below the next smaller number and above the next
+// larger one. The checks under the table stop the build when a row is out of place or repeats a
+// number. The table is constexpr so that they can read it while the file is compiled.
+constexpr CommandInfo kCommands[] = {
     {CaretRight, "CaretRight", CommandKind::Caret, false},
     {CaretRightExtend, "CaretRightExtend", CommandKind::Caret, false},
     {CaretLeft, "CaretLeft", CommandKind::Caret, false},
@@ -106,11 +113,37 @@
     {FileSave, "FileSave", CommandKind::File, true},
     {FilePrint, "FilePrint", CommandKind::File, false},
 };
+
+// Worked out from the array itself, so it follows when rows are added or removed.
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// True when no row has a smaller number than the row above it. Equal neighbours pass here and are
+// left to NeighboursDiffer, so that each mistake gets a message of its own. Both checks are a
+// single return that calls itself on the remaining rows, as a loop would need C++14.
+constexpr bool NumbersInOrder(const CommandInfo* rows, size_t count)
+{
+    return count < 2 ||
+           (rows[0].number <= rows[1].number && NumbersInOrder(rows + 1, count - 1));
+}
+
+// True when no row has the same number as the row above it. In a table that is in order, equal
+// numbers always stand next to each other, so together with the check above this rules out every
+// repeated number.
+constexpr bool NeighboursDiffer(const CommandInfo* rows, size_t count)
+{
+    return count < 2 ||
+           (rows[0].number != rows[1].number && NeighboursDiffer(rows + 1, count - 1));
+}
+
+static_assert(NumbersInOrder(kCommands, kCommandCount),
+              "kCommands: a row stands below one with a higher number");
+static_assert(NeighboursDiffer(kCommands, kCommandCount),
+              "kCommands: two neighbouring rows share a number");
 } // namespace
 
-// Walks the table from the top and compares numbers, so the rows need no order and a new one may
-// go anywhere. Should two rows share a number, the upper one is found and the lower is out of
-// reach here, though AllCommands still lists it.
+// Walks the table from the top and compares numbers. The checks under the table make sure that no
+// two rows share a number, so the first match is the only one, and every row that AllCommands
+// lists can be reached here by its number.
 const CommandInfo* FindCommand(int number)
 {
     // Bound by reference on purpose: the address returned must be that of the table's row, as a
@@ -123,11 +156,11 @@
     return nullptr;
 }
 
-// The length is worked out from the array itself, so it follows when rows are added or removed. It
+// The rows come in the order of their numbers, as the checks under the table make sure. The length
 // is written without a test, so count must point to a valid size_t.
 const CommandInfo* AllCommands(size_t* count)
 {
-    *count = sizeof(kCommands) / sizeof(kCommands[0]);
+    *count = kCommandCount;
     // The array turns into a pointer to its first row and loses its length, which is why count
     // goes with it. Valid indexes run from 0 to count - 1; no end marker closes the table.
     return kCommands;
